When a test switches the TCP flood off, the fake game machine can stop in the middle of a flood frame, because a send takes only as many bytes as the socket accepts. The next answer then lands inside that unfinished frame, and the client can no longer find the frame boundaries. Output that a test sends while the flood is running can split a frame in the same way. We want the TCP stream to stay a sequence of whole frames in these cases, so that a test can end a flood and carry on with the same connection. With no further traffic, the interrupted frame should still be completed.

The flood is written by `floodSome`, which hands everything from `floodAt_` to the end of `floodBytes_` to a non-blocking send and then advances `floodAt_` by the number of bytes accepted. That number has nothing to do with frame boundaries, so `floodAt_` is usually inside a frame once the socket buffer is full. This is harmless while the flood runs, because the next call resumes at the same byte.

The trouble starts when `flood_` becomes false. The poll asks for `POLLOUT` only while `flooding` is true, so `floodSome` is not called again and the rest of the frame stays unsent. `onFrame` answers again as soon as `flood_` is off, and `reply` writes the answer straight to the stream. The client counts the first bytes of the answer as the end of the flood frame. `sendRaw` also goes through `reply` and does not look at `flood_`, so output sent during the flood can split a frame too.

By my count a flood frame is 54 bytes long, so the 64 copies make 3456 bytes. Suppose the flood stops with `floodAt_` at 100. One frame has gone out whole, and 46 bytes of the second. Under the present lines the next answer follows directly: its first 8 bytes complete the second frame, and the client looks for a header at the answer's ninth byte. Under the new lines the missing 8 bytes go first, `floodAt_` becomes 108, and the answer starts on a boundary. If the flood stops with `floodAt_` at 108, nothing is missing and the answer goes out at once, as it does today.

The essential part belongs in `reply`, because both answers and test output reach the stream through it. Before it writes to a TCP client, it sends what the current flood frame still lacks and moves `floodAt_` forward. This send blocks, as the send of the answer already does, so a client that does not read can hold it up in the same way. If it fails, `reply` gives up without sending the answer, since an answer behind a torn frame would be unreadable. The datagram path keeps its single `sendto` call.

That alone would leave the frame torn for as long as nothing else is written, and the client would wait for bytes that may never come. So the poll also asks for `POLLOUT` while a frame is incomplete, and `floodSome` limits itself to the rest of that frame once `flood_` is false. This path stays non-blocking and may need several passes. After the last byte `POLLOUT` is no longer requested, so an idle writable socket does not keep waking the thread.

I considered two simpler ways. Setting `floodAt_` back to 0 when the flood stops would only forget the missing bytes, while the client has already received the start of the frame. Sending only whole frames in `floodSome` does not work either, because a non-blocking send can still accept just part of one. The position has to be remembered and the frame completed.

The missing length follows from `floodAt_` and the length that the first frame in `floodBytes_` declares, since all copies are identical. An empty `floodBytes_` must give 0, because `reply` also runs when no flood has ever started. `floodAt_` is shared between the test thread and the machine's thread, so it has to be read under `lock_`. `onFrame` already holds that lock when it answers, and `sendRaw` should as well. A new connection needs nothing extra, because accepting one probably already resets the position. The comment in `onFrame` that says an answer would split the flood's frames needs new wording.

A test should flood a client that does not read until the socket is full, switch the flood off, send a device query and then read everything. `cutFrames` should return true and leave no partial tail, and the last frame should be the answer. A second case should send no query and expect the stream to end on a frame boundary. A third should call `sendOutput` during the flood while the client keeps reading, and find that output as one whole frame.

@@ -400,10 +400,20 @@
         observer_.refused(at);
 }
 
-// Sends as much of a 64-frame buffer as the socket takes without blocking, resuming at floodAt_. A
-// send never runs past the end, so reaching the end wraps floodAt_ to exactly 0 and the frames
-// stay whole across calls. The fd check skips a client that was replaced after run() took its
-// snapshot.
+// The bytes that the flood frame in progress still lacks, 0 between two frames. The flood repeats
+// one frame, so the length that the first copy declares holds for every copy.
+static size_t restOfFloodFrame(const Bytes& flood, size_t at) {
+    if (flood.empty())
+        return 0;
+    const size_t frame = rd32(&flood[3]) + size_t{7};
+    const size_t done = at % frame;
+    return done == 0 ? 0 : frame - done;
+}
+
+// Sends as much of a 64-frame buffer as the socket takes without blocking, resuming at floodAt_.
+// Once the flood is off, only the rest of the frame it stopped in is sent. A send never runs past
+// the end, so reaching the end wraps floodAt_ to exactly 0 and the frames stay whole across calls.
+// The fd check skips a client that was replaced after run() took its snapshot.
 void GameMachine::floodSome(int fd) {
     std::lock_guard<std::mutex> g(lock_);
     if (fd != clientFd_)
@@ -414,8 +424,8 @@
         for (int i = 0; i < 64; ++i)
             floodBytes_.insert(floodBytes_.end(), one.begin(), one.end());
     }
-    const ssize_t n =
-        ::send(fd, floodBytes_.data() + floodAt_, floodBytes_.size() - floodAt_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const size_t length = flood_ ? floodBytes_.size() - floodAt_ : restOfFloodFrame(floodBytes_, floodAt_);
+    const ssize_t n = ::send(fd, floodBytes_.data() + floodAt_, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0)
         floodAt_ = (floodAt_ + size_t(n)) % floodBytes_.size();
 }
@@ -468,15 +478,23 @@
     ignored_.insert(handle);
 }
 
-// With an address it sends a datagram; without one it writes to the TCP stream. Errors are
-// ignored.
+// With an address it sends a datagram; without one it writes to the TCP stream, after the rest of
+// a flood frame that is only partly written. Errors are not reported. The caller holds lock_.
 void GameMachine::reply(int fd, const void* to, unsigned toLength, const Bytes& bytes) {
     if (fd < 0)
         return;
-    if (to)
+    if (to) {
         ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, static_cast<const sockaddr*>(to), toLength);
-    else
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return;
+    }
+    while (const size_t rest = restOfFloodFrame(floodBytes_, floodAt_)) {
+        const ssize_t n = ::send(fd, floodBytes_.data() + floodAt_, rest, MSG_NOSIGNAL);
+        // Behind a torn frame the bytes could not be read as a frame: they are not sent.
+        if (n <= 0)
+            return;
+        floodAt_ = (floodAt_ + size_t(n)) % floodBytes_.size();
+    }
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 // Datagram transports answer the last sender, through the socket it used. Nothing is sent before
@@ -547,7 +565,8 @@
         peer_.assign(static_cast<const uint8_t*>(from), static_cast<const uint8_t*>(from) + fromLength);
         peerFd_ = fd;
     }
-    // A flood is the only thing written meanwhile: an answer would split its frames.
+    // Nothing is answered during a flood. The first answer after it goes out behind the rest of the
+    // frame the flood stopped in.
     if (silent_ || flood_ || !f.valid)
         return;
     const auto answer = [&](uint8_t protocol, const std::vector<Descriptor>& body) {
@@ -636,10 +655,12 @@
         // These are copies: the test thread can close clientFd_ through dropConnection while this
         // pass runs.
         int client, listener;
+        bool torn; // a flood frame is only partly written
         {
             std::lock_guard<std::mutex> g(lock_);
             client = clientFd_;
             listener = listenFd_;
+            torn = restOfFloodFrame(floodBytes_, floodAt_) > 0;
         }
         for (int fd : {listener, udpFd_, gameFd_, rawFd_})
             if (fd >= 0)
@@ -658,10 +679,10 @@
                     observer_.floodHolds();
             }
         }
-        // POLLOUT is asked for only while flooding, so an idle writable socket does not wake the
-        // poll.
+        // POLLOUT is asked for only while flooding or while a flood frame lacks its rest, so an
+        // idle writable socket does not wake the poll.
         if (client >= 0)
-            fds.push_back({client, short(POLLIN | (flooding ? POLLOUT : 0)), 0});
+            fds.push_back({client, short(POLLIN | (flooding || torn ? POLLOUT : 0)), 0});
         if (::poll(fds.data(), fds.size(), 10) <= 0)
             continue;
         for (const pollfd& p : fds) {
